ArclengthOptions offers max_lambda_step, the largest change of lambda in one step, so that a branch is drawn finely enough along the parameter. The arclength tests do not exercise it, so a tracer that ignored the option, or honoured it in one direction alone, would still pass. Please cover it. A trace with the limit set should keep the change of lambda between neighbouring points within it, with lambda rising and with lambda falling, where the same trace without the limit exceeds it. A limited trace should also still go round a fold and locate it.

ArclengthOptions documents max_lambda_step as the largest change of lambda in one step, with 0 meaning no limit beyond max_step. Its purpose is a branch drawn finely along the parameter. No test sets it, so every trace in the tests runs with the default of 0. If the tracer dropped the option altogether, the tests would not notice. The opening comment reflects this, since its list of cases stops at the algebraic unknown that is eliminated from the eigenvalues.

The quantity to check is the largest difference of lambda between two neighbouring entries of Branch::points. A small helper, largest_lambda_step, computes it with std::max and std::abs, both already available through the included headers. It returns 0 for a branch with fewer than two points, which would satisfy any upper bound. For that reason the test first asserts that the trace is complete, and then checks that the last point is at the far end of the range.

The curve for the bound has to be chosen with care. The header says that a step predicts along the tangent and then corrects, so the limit is probably applied to the predicted change. On a straight curve the prediction already lies on the curve, so the predicted and actual changes agree apart from round-off. The transcritical problem has such a curve, u = lambda, and over the range from 0.25 to 1 it stays clear of the crossing at lambda = 0. I allow 1e-6 above the limit, because the tangent may carry a small numerical error.

A bound alone could pass by accident if the steps happened to be short anyway. The default first_step is 0.02, which changes lambda by only about 0.014 on this curve, so I set first_step to 0.1. Without a limit, the first step from lambda = 1 changes lambda by 0.1 / sqrt(2), about 0.0707, and reaches about 0.929. With a limit of 0.05 that step may go no further than 0.95. The test therefore traces the same options twice and requires the largest change to exceed 0.05 in the unlimited trace and to stay within it in the limited one. A tracer that ignores the option gives about 0.07 or more in both traces and fails the second check.

Direction matters too. The tangent's lambda component is negative when lambda falls, so a comparison that forgot the absolute value would limit rising traces alone. I run the pair both ways, from 1 down to 0.25 and from 0.25 up to 1, and a SCOPED_TRACE names the direction in a failure message. Each limited trace must finish with both lambda and u at the far end, within 1e-9.

The other delicate place is a fold, where the tangent's lambda component goes through zero. A step length derived by dividing the limit by that component grows without bound there, and max_step has to take over. The second new test therefore traces the fold problem from u = 1 with a limit of 0.05. It requires a complete branch, exactly one special point, a turning point at lambda = 0, and an end at lambda = 1 with u = -1. This pins down that the limit neither stalls the trace nor loses the fold.

I do not assert the 0.05 bound on the fold. Beyond the turning point the curve lambda = u^2 rises away from its tangent. From u = -0.2 and lambda = 0.04, a prediction that changes lambda by exactly 0.05 lands at u = -0.325 and lambda = 0.09, where the curve is already near 0.106. The corrected point then has a lambda somewhat above 0.09, so its change exceeds the limit although the prediction respected it. Asserting the bound there would demand more than I can safely read into the option.

I set the field on the object that range returns instead of giving range another parameter. The first test needs the same options with and without the limit, so assigning max_lambda_step between the two traces makes it plain that nothing else differs. The existing callers of range stay as they are. The opening comment gains a mention of the limit so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The branch tracer on equations with known curves: a fold it must go round,
 // a Hopf point, a transcritical crossing that is a washout when the unknown
 // is watched and a branch point when it is not, and an algebraic unknown
-// that is eliminated from the eigenvalues.
+// that is eliminated from the eigenvalues; and the limit on the parameter's
+// change in one step, in both directions and round the fold.
 #include "host/arclength.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   o.lambda_max = max;
   o.max_step = 0.2;
   return o;
+}
+
+// The largest change of lambda between two neighbouring points of a branch.
+double largest_lambda_step(const Branch& b) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < b.points.size(); ++i) {
+    largest = std::max(largest, std::abs(b.points[i].lambda - b.points[i - 1].lambda));
+  }
+  return largest;
 }
 
 // u' = lambda - u^2: stable at u = sqrt(lambda), unstable at -sqrt(lambda);
@@ -77,6 +87,21 @@
   }
 }
 
+// At the fold a step hardly changes lambda: a limit on that change must
+// neither hold the trace up there nor lose the turning point.
+TEST(Arclength, GoesRoundAFoldWithALimitOnTheParameterStep) {
+  const double start[] = {1.0};
+  ArclengthOptions limited = range(-1.0, 1.0);
+  limited.max_lambda_step = 0.05;
+  const Branch b = trace_branch(fold(), start, 1.0, false, limited);
+  ASSERT_TRUE(b.complete) << b.end;
+  ASSERT_EQ(b.specials.size(), 1U);
+  EXPECT_EQ(b.specials[0].kind, SpecialKind::turning_point);
+  EXPECT_NEAR(b.points[b.specials[0].point].lambda, 0.0, 1e-9);
+  EXPECT_NEAR(b.points.back().lambda, 1.0, 1e-9);
+  EXPECT_NEAR(b.points.back().u[0], -1.0, 1e-9);
+}
+
 // x' = lambda x - y - x r^2, y' = x + lambda y - y r^2, w' = lambda - w:
 // the steady state (0, 0, lambda) has eigenvalues lambda +- i and -1.
 TEST(Arclength, LocatesAHopfPointWherePairCrossesTheAxis) {
@@ -155,6 +180,29 @@
   EXPECT_FALSE(b.points.back().stable);  // u = lambda < 0 is unstable
 }
 
+// On the straight curve u = lambda a first step of 0.1 changes lambda by
+// 0.1 / sqrt(2), about 0.07, unless the limit shortens it.
+TEST(Arclength, KeepsTheParameterStepWithinItsLimit) {
+  const double limit = 0.05;
+  for (const bool increasing : {false, true}) {
+    SCOPED_TRACE(increasing ? "lambda increasing" : "lambda decreasing");
+    const double from = increasing ? 0.25 : 1.0;
+    const double to = increasing ? 1.0 : 0.25;
+    const double start[] = {from};
+    ArclengthOptions options = range(0.25, 1.0);
+    options.first_step = 0.1;
+    const Branch coarse = trace_branch(transcritical(), start, from, increasing, options);
+    options.max_lambda_step = limit;
+    const Branch fine = trace_branch(transcritical(), start, from, increasing, options);
+    ASSERT_TRUE(coarse.complete) << coarse.end;
+    ASSERT_TRUE(fine.complete) << fine.end;
+    EXPECT_GT(largest_lambda_step(coarse), limit);
+    EXPECT_LE(largest_lambda_step(fine), limit + 1e-6);
+    EXPECT_NEAR(fine.points.back().lambda, to, 1e-9);
+    EXPECT_NEAR(fine.points.back().u[0], to, 1e-9);
+  }
+}
+
 // The fold with its state behind an algebraic unknown: u' = lambda - v^2,
 // 0 = v - u. The eigenvalue is the reduced system's, -2u.
 TEST(Arclength, EliminatesAlgebraicUnknownsFromTheEigenvalues) {
